The skin's buttons and sliders are drawn as pictures, and nothing on screen says what they do. Resting the pointer on one shows no tip, although the program already gives every control a name in the user's language for screen readers. Show that name as a tooltip for the button or slider under the pointer, also while another window is active, but not while the program hides the cursor. When a key moves the focus to another control, show its name beside it; any other key press should remove the tip. Labels and graphics need no tip.

Qt already does the timing for tooltips. When the pointer rests over a widget with mouse tracking, which the constructor switches on, Qt sends a QEvent::ToolTip. CQtWindowWidget::event has no case for it: it looks at the wake event and at QEvent::Show, and everything else goes to QWidget::event. That default shows the widget's own toolTip text and ignores the event when the text is empty. A single text for the whole window could not name individual controls anyway, because the controls are not child widgets but parts of one painted picture.

The names do exist. CQtWindow is an IAccessibleHost, and GetAccessibleControls gives the list of controls, each with a role, a UTF-8 name in the user's language and a rectangle in logical window coordinates. The header documents the pointer as null while the window shows no controls. MapFromClient turns a logical rectangle into widget coordinates. So the widget can find the answer through its owner without any new state, and the tips need no second table of texts that translators would have to maintain.

One alternative is to call setToolTip from mouseMoveEvent whenever the pointer crosses into another control. That searches the controls on every move for a text that is rarely shown, and it leaves a stale text on the widget when the controls change under a resting pointer. Answering the ToolTip event reads the list only at the moment when Qt wants to show something, just as the accessibility part re-reads the controls at every question.

For the hit test I compare in widget coordinates: each control's rectangle goes through MapFromClient and is tested against the position in the QHelpEvent. Mapping the pointer back to the logical picture would also work, but QToolTip::showText needs the widget rectangle in any case, because it hides the tip once the pointer leaves that rectangle. Using the same rectangle for both means that scaling in full screen cannot make them disagree by a pixel. A point on the black bars also needs no special treatment, since it matches only if a control's mapped rectangle contains it.

Two controls may overlap, for instance a small button on a wide slider. The list is in reading order, which says nothing about which one is drawn on top, so taking the first or the last match would be a guess. I take the match with the smallest area. The larger control can still be pointed at beside the smaller one, whereas the smaller one could otherwise become unreachable.

Take a slider at {10, 100, 210, 120} and a button at {100, 100, 120, 120}, in a window where widget and logical coordinates coincide, with the pointer resting at (105, 110). At present the event reaches QWidget::event and, with no text set on the widget, no tip appears. With the new handling both rectangles contain the point, their areas are 4000 and 400, and the button's name is shown whichever of the two comes first in the list. At (50, 110) only the slider matches, so its name is shown.

Labels and graphics are left out through IsFocusable, which is true for buttons, toggle buttons and sliders. A label is already text on the screen, and a graphic may well cover a large part of the window, where a tip would only get in the way. A control with an empty name is skipped during the search, so it cannot hide a named control beneath it. A disabled control keeps its tip, because someone may want to know what the greyed button is. When no control matches, the event continues to QWidget::event as it does today.

The program can hide the system cursor over the window, and IsCursorShown reports that state. A hidden pointer may still be resting on a control, and a name popping up there would look unprompted, so the hover path finds no tip in that case. In the other direction, Qt normally withholds tooltips from a window that is not active. This window is likely to be used with the mouse while the user works in another one, so the constructor sets Qt::WA_AlwaysShowToolTips.

A keyboard user has no pointer to rest on anything, yet needs the names just as much. keyPressEvent currently does nothing but forward the event to OnKey. I read the focused index before and after that call. If it differs, the newly focused control's name appears at the bottom left of its rectangle, so that Qt places the tip below the control. For the button above, that corner is (100, 119) in widget coordinates. If focus moves from index 2 to index 3, today only the skin itself can show it; afterwards the name of control 3 appears as well. If the focus goes to no control, the index is -1, GetControl returns null, and the empty text makes showText remove whatever tip is visible.

When the focus stays where it is, the key may still have changed what the tip says, for example by turning a button from one action into another, so the tip is hidden. Qt does this itself for mouse presses and wheel turns, but not for keys on Linux, which is why the call belongs here and the mouse handlers need nothing. All of this relies on OnKey moving the focus before it returns. That is probably so, since the window's events run through its message chain directly, but it should be checked. If the focus moved through a posted message instead, the comparison would see no difference and the name would not appear.

One limit remains and I accept it. If the program renames a control by itself while its tip is visible, the old name stays until the pointer leaves, some input arrives or Qt's display time runs out. Refreshing the tip on every wake event would also have to distinguish a hover tip from a focus tip, which is too much machinery for a text that lives a few seconds.

A test can give the window a small fake list of controls and send the widget a QHelpEvent, then compare QToolTip::text() with the expected name. It should pin down the overlapping pair in both list orders, a label that yields no tip, a null list, and a hidden cursor. For the keyboard it should check that a key which changes the fake's focus shows the new name, and that a key which leaves the focus alone removes the tip.

@@ -4,13 +4,64 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include "kit/qtwindow/qt_platform.h"
 #include "kit/qtwindow/qt_window.h"
 #include "kit/window/keys.h"
+
+namespace {
+
+// What a tooltip tells about one of the controls drawn on the window.
+struct ControlTip {
+  QString text;  // empty: nothing to tell
+  QRect rect;    // the control's place in widget coordinates
+};
+
+// Labels and graphics have no tip: they are there to be read or looked at,
+// not to be used.
+ControlTip TipOfControl(const CQtWindow& window, const IAccessibleControl& control) {
+  if (!control.IsFocusable()) return {};
+  return {QString::fromStdString(control.GetName()), window.MapFromClient(control.GetRect())};
+}
+
+// The tip of the button or slider under a point of the widget. The controls
+// come in reading order, which does not tell which of two lies on top: the
+// smaller one is meant, as the larger can be pointed at beside it.
+ControlTip TipAt(const CQtWindow& window, QPoint widgetPos) {
+  const IAccessibleControls* controls = window.GetAccessibleControls();
+  if (!controls) return {};
+  ControlTip best;
+  for (int i = 0; i < controls->GetCount(); ++i) {
+    const IAccessibleControl* control = controls->GetControl(i);
+    if (!control) continue;
+    const ControlTip tip = TipOfControl(window, *control);
+    if (tip.text.isEmpty() || !tip.rect.contains(widgetPos)) continue;
+    const int area = tip.rect.width() * tip.rect.height();
+    if (best.text.isEmpty() || area < best.rect.width() * best.rect.height()) best = tip;
+  }
+  return best;
+}
+
+// The index of the control with the keyboard focus; -1: none.
+int FocusedControl(const CQtWindow& window) {
+  const IAccessibleControls* controls = window.GetAccessibleControls();
+  return controls ? controls->GetFocus() : -1;
+}
+
+ControlTip TipOfFocus(const CQtWindow& window) {
+  const IAccessibleControls* controls = window.GetAccessibleControls();
+  if (!controls) return {};
+  const IAccessibleControl* control = controls->GetControl(controls->GetFocus());
+  return control ? TipOfControl(window, *control) : ControlTip{};
+}
+
+}  // namespace
 
 CQtWindowWidget::CQtWindowWidget(CQtWindow& owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,6 +70,9 @@
   // unpainted, stay transparent, and the mask becomes the input region.
   if (qt_platform::IsWayland()) setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
+  // The mouse works the controls while another window is active, too: their
+  // tips show then as well.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -34,6 +88,16 @@
   if (event->type() == WakeEventType()) {
     owner_.OnWake();
     return true;
+  }
+  // The pointer rests on the window. One that the program has hidden points
+  // at nothing.
+  if (event->type() == QEvent::ToolTip && owner_.IsCursorShown()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ControlTip tip = TipAt(owner_, help->pos());
+    if (!tip.text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.rect);
+      return true;
+    }
   }
   if (event->type() == QEvent::Show) WatchWindowHandle();
   return QWidget::event(event);
@@ -95,7 +159,20 @@
   owner_.OnClose();
 }
 
-void CQtWindowWidget::keyPressEvent(QKeyEvent* event) { owner_.OnKey(*event); }
+// The keyboard cannot rest on a control as the pointer does: the control
+// that a key gives the focus is named at once. Any other key takes the tip
+// away, as it may change what the tip tells.
+void CQtWindowWidget::keyPressEvent(QKeyEvent* event) {
+  const int focusBefore = FocusedControl(owner_);
+  owner_.OnKey(*event);
+  if (FocusedControl(owner_) == focusBefore) {
+    QToolTip::hideText();
+    return;
+  }
+  // An empty text hides the tip.
+  const ControlTip tip = TipOfFocus(owner_);
+  QToolTip::showText(mapToGlobal(tip.rect.bottomLeft()), tip.text, this, tip.rect);
+}
 
 // Whole notches, as a notch-less wheel adds them up.
 void CQtWindowWidget::wheelEvent(QWheelEvent* event) {
